The estimated 複勝 and ワイド odds can only be the smallest, the middle or the largest payout among the partner sets, chosen by denmaFukushoTekiyo and denmaWideTekiyo. None of these considers how likely each partner set is, so an outsider who rarely places can decide the result. Please let both settings also accept 3, meaning the average payout weighted by the probability of each partner set and rounded to a tenth. Today 3 just gives the smallest payout, and it should still do so when no set has any probability. Estimates for other values must stay as they are.

PlaceEstimate collects one payout x per partner set, raises it to at least 10 tenths, and keeps only the smallest and the largest. Its odds function then takes the rounded midpoint for rule 1, the largest for rule 2 and the smallest for any other value. How many sets lie between the two extremes, and how probable each set is, has already been lost by the time the rule is applied.

That loss matters because a place payout depends on who else places. A favourite as partner takes a large share out of the pool and lowers the payout, while an outsider leaves more and raises it. The smallest value assumes the strongest partners and the largest assumes the weakest. The midpoint gives both extremes equal weight, although the set with the outsider may hardly ever occur. What is missing is the payout to expect when the horse or pair does place.

The natural estimate is the mean of x weighted by the probability of each partner set. The probabilities come from the same shares as the payouts. With two paying places, the set of horse i and partner j has the probability pair[i][j], which is already computed for both finishing orders. With three paying places, and for ワイド, the set is a trio, and its probability is the sum of its six finishing orders.

The ３連複 branch already writes out that six-term sum. I turn it into a lambda, trio, next to pair, and let the ３連複 branch call it, so the place weights and the trio odds cannot drift apart. The terms keep their order, so for i < j < k the floating-point sum is formed just as it is now. In the place branches the partners may be numbered below i, but the sum runs over all orders and stands for the same set whichever horse is named first.

A plain average over the partner sets would need less code, but it would repeat the fault of the midpoint, since an improbable set would count as much as a probable one. Changing rule 1 into the weighted mean is worse still, because anyone who has chosen 1 would get different odds without asking for them. A further value of the existing settings leaves 0, 1 and 2 alone, and it needs no new field in ProbabilitySettings.

An example with two paying places, a return rate of 80 and three live horses shows the difference. The horse has a share of 20, and its partners have 50 and 30. The partner with 50 gives 2.5, rounded up to 3, plus 10, so 13 tenths. The partner with 30 gives 7.5, rounded up to 8, plus 10, so 18 tenths. The present rules return 13 for 0, 16 for 1 and 18 for 2, and a setting of 3 falls through to 13. The pair probabilities are 32.5 and about 16.07, so the weighted mean is about 14.65 and the new rule returns 15, or 1.5 times.

The weights can all be zero even though payouts exist. If the horse has 20 and its live partners all have a share of 0, each set still gives 25 tenths, but every pair probability is 0. Dividing by the total weight would then yield NaN, and converting that to an integer is undefined. The new rule therefore applies only when the total weight is above 0, and otherwise the smallest payout stands, which is 25 here. If there is no partner set at all, the result remains 0, as it is for every rule.

The mean is rounded to a whole tenth in the same way as the midpoint, by adding a half and truncating. This also absorbs a mean that floating-point error leaves just below 10 when all payouts are 10. The cap is applied afterwards, as for the other rules. Scratched partners stay out because the loops skip horses that are not live before anything reaches add, so they contribute neither payout nor weight.

The trio sum costs six evaluations of first3 for every partner set, and raceload runs this estimate as part of loading a race. I therefore evaluate it only when the setting in question is 3 and pass 0 as the weight otherwise, which no other rule reads. The pair probability is a table lookup, so it can always be passed. The two settings are tested separately, since one bet type may use the weighted rule while the other does not.

A test should pin down the example above for all four values, the fallback to 25 with zero weights, and a case with three paying places in which one trio dominates. It should also check that ３連複 odds do not change. The description of the two settings in ProbabilitySettings names only 0, 1 and 2, so it should mention 3 at the next opportunity. Whether the code that reads the ini file lets a 3 through still has to be checked, and so does what the loading of real odds does with it, since RaceOddsSettings has settings of the same names.

@@ -833,20 +833,30 @@
     return static_cast<qint32>(odds);
 }
 
+// The value of the place and wide settings that asks for the weighted mean.
+constexpr int kWeightedPlaceRule = 3;
+
 // Odds of a place-paying combination from its partner sets: each set gives x
-// (at least 1.0 times); the setting picks the smallest, the middle or the largest.
+// (at least 1.0 times); the setting picks the smallest, the middle, the largest
+// or the mean weighted by the probability of each set.
 struct PlaceEstimate
 {
     double smallest = 0.0;
     double largest = 0.0;
+    double weightedSum = 0.0;
+    double weightTotal = 0.0;
     bool any = false;
 
-    void add(double x)
+    // weight is the probability of the partner set. Only kWeightedPlaceRule reads it, so callers
+    // may pass 0 under the other rules.
+    void add(double x, double weight)
     {
         // x is in tenths, so 10 is the stake itself.
         x = std::max(x, 10.0);
         smallest = any ? std::min(smallest, x) : x;
         largest = any ? std::max(largest, x) : x;
+        weightedSum += x * weight;
+        weightTotal += weight;
         any = true;
     }
     qint32 odds(int rule, qint32 cap) const
@@ -855,8 +865,15 @@
         if (!any)
             return 0;
         // Rule 1 takes the midpoint rounded to a whole tenth: 15 and 22 give 18.5 and then 19.
-        // Rule 2 takes the largest, any other value the smallest.
-        double v = rule == 1 ? std::trunc((smallest + largest) * 0.5 + 0.5) : rule == 2 ? largest : smallest;
+        // Rule 2 takes the largest, rule 3 the weighted mean rounded the same way, any other value
+        // the smallest. The smallest also stands in for rule 3 when no set has a probability.
+        double v = smallest;
+        if (rule == 1)
+            v = std::trunc((smallest + largest) * 0.5 + 0.5);
+        else if (rule == 2)
+            v = largest;
+        else if (rule == kWeightedPlaceRule && weightTotal > 0.0)
+            v = std::trunc(weightedSum / weightTotal + 0.5);
         return static_cast<qint32>(std::min(v, static_cast<double>(cap)));
     }
 };
@@ -892,6 +909,14 @@
         for (int j = i + 1; j <= reg; ++j)
             pair[i][j] = pair[j][i] = first2(i, j) + first2(j, i);
     }
+    // Unordered top-3 probability: all six finishing orders of the three horses.
+    const auto trio = [&first3](int i, int j, int k) {
+        return first3(i, j, k) + first3(i, k, j) + first3(j, i, k) + first3(j, k, i) + first3(k, i, j)
+            + first3(k, j, i);
+    };
+    // The trio sums are worked out as weights only where the setting uses them.
+    const bool weightFukusho = settings.denmaFukushoTekiyo == kWeightedPlaceRule;
+    const bool weightWide = settings.denmaWideTekiyo == kWeightedPlaceRule;
     const ReturnRateTable &rates = race.header.returnRates;
 
     for (int type = betno::Tansho; type <= betno::Sanrentan; ++type) {
@@ -920,15 +945,17 @@
                         // What the pool pays out, less the shares of the placed horses, is split
                         // evenly between the places; the +10 returns the stake. With r = 80 and
                         // both shares 20 this is 40 / 2 / 20 x 10 + 10 = 20, or 2.0 times.
-                        estimate.add(static_cast<double>(nearest((r - s[i] - s[j]) / 2.0 / s[i] * 10.0) + 10));
+                        const double x = static_cast<double>(nearest((r - s[i] - s[j]) / 2.0 / s[i] * 10.0) + 10);
+                        estimate.add(x, pair[i][j]);
                     } else if (race.header.placePayCount == 3) {
                         // Starting at j + 1 takes each pair of partners once, as their order does
                         // not change the payout.
                         for (int k = j + 1; k <= reg; ++k) {
                             if (k == i || !live[k])
                                 continue;
-                            estimate.add(
-                                static_cast<double>(nearest((r - s[i] - s[j] - s[k]) / 3.0 / s[i] * 10.0) + 10));
+                            const double x
+                                = static_cast<double>(nearest((r - s[i] - s[j] - s[k]) / 3.0 / s[i] * 10.0) + 10);
+                            estimate.add(x, weightFukusho ? trio(i, j, k) : 0.0);
                         }
                     }
                 }
@@ -976,8 +1003,9 @@
                         // With k as the third horse, three pairs pay: i-j, i-k and j-k. Their
                         // probabilities come off the pool and the rest is split in three, as for
                         // the place odds.
-                        estimate.add(
-                            static_cast<double>(nearest((r - c - pair[i][k] - pair[j][k]) / 3.0 / c * 10.0) + 10));
+                        const double x
+                            = static_cast<double>(nearest((r - c - pair[i][k] - pair[j][k]) / 3.0 / c * 10.0) + 10);
+                        estimate.add(x, weightWide ? trio(i, j, k) : 0.0);
                     }
                     t.wide[i][j].odds = estimate.odds(settings.denmaWideTekiyo, 99999);
                 }
@@ -995,11 +1023,8 @@
             for (int i = 1; i <= reg; ++i) {
                 for (int j = i + 1; j <= reg; ++j) {
                     for (int k = j + 1; k <= reg; ++k) {
-                        // All six finishing orders of the three horses, matching the sum behind
-                        // the trio hit rates.
-                        const double p = first3(i, j, k) + first3(i, k, j) + first3(j, i, k) + first3(j, k, i)
-                            + first3(k, i, j) + first3(k, j, i);
-                        t.sanrenpuku[i][j][k].odds = estimateOdds(p, r, width);
+                        // Matches the sum behind the trio hit rates.
+                        t.sanrenpuku[i][j][k].odds = estimateOdds(trio(i, j, k), r, width);
                     }
                 }
             }
